The bound on a huge TGA header in front of a short file is checked for one case: LoadSkyImage, rows stored bottom first, and tables that start out empty. The background builder takes its pictures through ReadSkyPicture, a top-down image has its rows reversed there, and a person may already have a picture loaded. I want the same refusal and the same memory bound checked for both reads, for both row orders, and over tables that already hold a picture, which must survive. The refused file should also leave the output folder empty.

The present test builds one image: an 18-byte TGA header that states 32767 x 32767 pixels at 32 bits, followed by 800 zero bytes. It hands the image to LoadSkyImage and expects the status Invalid, a peak no higher than image.size() + kSlack, and tables whose PixelCount() is 0. With kSlack at 64 * 1024, the limit is 818 + 65536 = 66354 bytes, while the pixels the header promises would take 4294705156 bytes. Any buffer sized from that header would break the bound at once.

The first gap is the second way in. ReadSkyPicture is declared to make the same checks as LoadSkyImage, but it runs no detector, writes nothing and always ends with the rows bottom first. The two probably share most of their code, yet nothing in this test establishes that the builder's read refuses the file before it sizes a buffer. Calling both functions on the same bytes closes that gap.

The second gap is the row order. The descriptor byte is 8 today, which means eight alpha bits and the bottom row first. Bit 5 marks a top-down file, so the matching descriptor is 40. For such a file ReadSkyPicture has to reverse the rows, and a reversal is a natural place for a scratch buffer sized from width and height. With descriptor 40 the file is still 818 bytes long, so the expected outcome is the same: Invalid, within 66354 bytes.

The third gap is what the tables hold beforehand. The present check that PixelCount() is 0 starts from empty tables, so it cannot tell a refusal that leaves the tables alone from one that clears them first: both end at 0. The Invalid status is documented as leaving the tables unchanged. Starting from a picture of 2 x 1 pixels makes the difference measurable. A read that cleared the tables would give a PixelCount() of 0 where 2 is expected, and one that overwrote the pixels would no longer give back the eight bytes of that picture. I compare those bytes through PictureOfTables, because a matching size alone would not show that the content survived.

I prefer to widen the existing test with three nested loops over writing separate tests. The header, the bound and the expected status are the same in every combination, so separate tests would repeat most of their lines and could drift apart. A choice between two calls on a bool is enough for the reads, and it avoids a table of callables. The cost is that a failing assertion no longer identifies its case by the test name, so each combination sets a SCOPED_TRACE that names the function, the row order and the starting state of the tables. That trace builds a std::string, hence the include of <string>.

The measurement itself needs some care. PeakDuring reports what is allocated above the amount held before the call, so the 2 x 1 picture in the tables must be made outside the measured lambda, and so must the copy of the file's bytes. LookAtPicture stays inside the lambda, as it is today, because the look at the file is part of what a person's load costs. The tables and the result are fresh for each combination, so nothing carries over from one read to the next.

The old case survives whole: LoadSkyImage with descriptor 8 and empty tables is the first combination, and it still expects Invalid, the same limit and a PixelCount() of 0. The remaining seven combinations use the same limit. I do not widen kSlack or allow extra room for the earlier picture, because a refused file has no reason to copy it.

Finally, LoadSkyImage receives the output folder, and its detector writes files there for an accepted picture. A refused picture should give the detector nothing to run on. The temporary folder is created for this test alone, so one FileCount check after all the reads is enough: it must be 0. The comment at the head of the file and the one above the test should say that both reads, both row orders and an earlier picture are covered, since they describe a single case at present.

@@ -1,6 +1,9 @@
-// Resource bounds of files of nothing but the smallest chunks and of a huge picture header
+// Resource bounds of files of nothing but the smallest chunks and of a huge picture header,
+// loaded for the detector and read for the background builder
 // (huge counts anywhere in a whole file are swept by sweep_test.cpp, in this program too).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builder/builder.h"
 #include "hod/hod_walk.h"
@@ -55,19 +58,37 @@
 }
 
 // A TGA header of 32767 x 32767 pixels (4 GiB) in front of a few hundred bytes is
-// refused before anything is sized by it.
+// refused before anything is sized by it: by both reads of a sky picture, whichever row
+// the file stores first. A picture loaded earlier stays in the tables, and no file is written.
 TEST(AllocationBound, AHugeTgaHeaderOnAShortFileIsRefusedBeforeAllocating) {
   TempDir dir;
-  Bytes image;
-  image.Raw({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}).I16(32767).I16(32767).Raw({32, 8}).Zeros(800);
-  const auto bytes = sq::FileBytes::Copy(image.vec(), "huge.tga");
-  sq::TgaTables tables;
+  const sq::Picture earlier{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
   sq::NoProgress progress;
   sq::DiskFolder out(dir.path());
-  sq::TgaLoadResult result;
-  const std::size_t peak =
-      PeakDuring([&] { result = sq::LoadSkyImage(sq::LookAtPicture(bytes), out, tables, progress); });
-  EXPECT_EQ(result.status, sq::TgaLoadResult::Status::Invalid);
-  EXPECT_LE(peak, image.size() + kSlack);
-  EXPECT_EQ(tables.PixelCount(), 0u);
+  for (const bool detects : {true, false}) {
+    for (const bool topDown : {false, true}) {
+      Bytes image;
+      image.Raw({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}).I16(32767).I16(32767);
+      image.Raw({32, topDown ? uint8_t{40} : uint8_t{8}}).Zeros(800);
+      const auto bytes = sq::FileBytes::Copy(image.vec(), "huge.tga");
+      for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(std::string(detects ? "LoadSkyImage" : "ReadSkyPicture") +
+                     (topDown ? ", top row first" : ", bottom row first") +
+                     (overEarlier ? ", over an earlier picture" : ", into empty tables"));
+        sq::TgaTables tables = overEarlier ? sq::TablesOfPicture(earlier) : sq::TgaTables{};
+        sq::TgaLoadResult result;
+        const std::size_t peak = PeakDuring([&] {
+          const sq::PictureFile file = sq::LookAtPicture(bytes);
+          result = detects ? sq::LoadSkyImage(file, out, tables, progress) : sq::ReadSkyPicture(file, tables, progress);
+        });
+        EXPECT_EQ(result.status, sq::TgaLoadResult::Status::Invalid);
+        EXPECT_LE(peak, image.size() + kSlack);
+        EXPECT_EQ(tables.PixelCount(), overEarlier ? earlier.PixelCount() : 0u);
+        if (overEarlier) {
+          EXPECT_EQ(sq::PictureOfTables(tables).bgra, earlier.bgra);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(FileCount(dir.path()), 0);
 }
